The damaged-file tests for master files check too little of what survives a read. The truncation case compares the key and the descriptors with their counts but ignores the symbol text block. The bit-flip case only limits the number of key text lines, and the garbage case only counts messages. A reader that left a stale count or a half-read record could pass them.

We want these cases to hold what was read to the same rules: counts match the lists, and key entries and symbol text agree with their documented form. We also want explicit cases for keys and symbol text blocks that break off, and failures should name the damaged input.

The three loops in TruncationsAndBitFlipsNeverBreakTheReader apply very different standards. For each cut of the rich theme, the test adds up the heading lines and the text lines of the key entries, compares the sum with the size of Text, compares the entry chain with NumItems, and compares each descriptor's file chain with Number_Of_Files. For the 3000 bit-flip rounds the one check is that Text holds at most 256 lines. For the garbage the one check is the number of messages.

The bit flips are the richer source of damage, because they change counts and fields in the middle of the file as well as where it ends. Suppose a flip breaks the second key entry and the reader leaves NumItems at 3 while holding one entry. Text then has four lines, which is below 256, so the present check passes. The same mistake after a truncation would be caught, because there the chain length 1 is compared with 3.

The symbol text block is missing from all three loops. MasterFile.h says that the block holds Number_Of_Defns + 1 definitions, that an empty block has the count 0, and that a damaged file leaves the counts set to what the lists hold. The off-by-one makes this count the easiest to get wrong, and no loop here looks at it.

I therefore put the rules into one function in the anonymous namespace, ExpectConsistent, which takes a MASStruct and checks whatever parts it has. The alternative is to copy the truncation checks into the other two loops, but then the rules would exist three times and would drift apart again. The function sits beside Count, which already walks any of these chains, so it needs no new code to count them.

The descriptors need one inequality. A blank slot counts in Number_Of_Datasets but holds no descriptor, so the chain may be shorter than the count but never longer. That is why I use EXPECT_LE there and equality for the files of each descriptor. DescriptorLinesBlankSlotsAndMenuSwitches is a good place to use the check as well, since its file announces three slots and the first one is blank: two descriptors against a count of 3 has to be accepted.

For the key I keep the sum of text lines, the entry count and the limit of 256 lines, so nothing that is checked today is lost. I add what the record documents about each entry. TextIdx is the index of the entry's last line, so it equals the running total minus one. With one heading and a first entry of one line, the total is 2 and TextIdx has to be 1. An entry without text lines has no last line, so I leave TextIdx alone in that case.

Two more properties of an entry are cheap to check. An inactive entry is read as hidden, so Active or Hidden must be true. The colour numbers have to lie in 0 to 15, and the colours have to be the ones that DOSColour gives for them. I use ASSERT_LE for the numbers because they index the table on the next lines, and a test that reports a bad number should not then read outside the array.

For the symbol text block the expected chain length is Number_Of_Defns + 1 when there is a first definition and 0 otherwise, and in the empty case the count itself must be 0. Header_Text is documented as at most 72 characters, so that limit goes in too. A block whose count line says 3 but which holds two definitions must end with Number_Of_Defns at 1. If the 3 stayed, the function would expect four definitions and find two.

Counts alone do not show that the surviving text is the right text. A cut file offers a stronger check, because everything before the cut is identical to the whole theme. ExpectStartOf compares the lines held with those of the whole theme: every line but the last has to be equal, and the last has to be a beginning of its counterpart, because the cut may fall inside it. If the cut leaves "Depth" and "(met", the first must match exactly and the second must be the start of "(metres)".

I apply that comparison to the key's Text and to the header texts of the symbol text block. I do not extend it to numeric fields, since a number cut after its first digit is still a valid number with a different value. It also has no use in the bit-flip loop, where a flipped letter legitimately changes a line.

The loops generate a lot of input but do not say in plain terms what should happen, so I also want a test with small damaged sections. For the key, one entry is complete and the damage comes after it in three forms: the file ends, the second entry promises two text lines and has one, or a field is "y" instead of a number. Each time NumItems must be 1 and Text must be "Head" and "First", so the stray "Second" line must not stay behind.

For the symbol text block the count line is "3 -2" and two definitions are intact. The file then either ends or goes on with a definition whose third field is "x". Both must give the headers "One" and "Two", Number_Of_Defns 1 and Lines_To_Add -2. When no definition follows the count line, or the count itself is not a number, the block must be empty with the count 0. I leave the message texts out of this test, because its subject is what the records hold.

A failure inside 3000 rounds is of little use without knowing the round, and moving the checks into a function makes that worse, since the reported line would always be the same one. SCOPED_TRACE gives the byte of the cut, the round of the flips, or the damaged section itself. The generator has a fixed seed, so a round number is enough to reproduce the input.

The random sequence must stay as it is, so I add no calls to rng and do not reorder any. The garbage case then reads the same bytes as before, and its theme goes through ExpectConsistent while the limit of 260 messages stays. KeyRangeErrorsKeepTheEntriesBefore and the descriptor that promises nine files get the same check beside their exact values. These expectations rest on the documented behaviour of the records; I have not run them, so the new test still has to be run against the reader.

@@ -24,6 +24,66 @@
     int n = 0;
     for (; p; p = (p->*next).get()) ++n;
     return n;
+}
+
+// What holds for every theme that was read, however damaged its file: the counts are those of
+// the lists beside them, and the key entries and definitions have their documented form.
+void ExpectConsistent(const MASStruct& mas)
+{
+    // Blank slots are counted but hold no descriptor.
+    EXPECT_LE(Count(mas.NextDSD.get(), &DSDStruct::NextDSD), mas.Number_Of_Datasets);
+    for (const DSDStruct* d = mas.NextDSD.get(); d; d = d->NextDSD.get())
+        EXPECT_EQ(Count(d->NextDFN.get(), &DFNStruct::NextDFN), d->Number_Of_Files);
+
+    if (mas.Key) {
+        const KeyStruct& key = *mas.Key;
+        EXPECT_EQ(Count(key.NextKD.get(), &K_Descriptor::NextKD), key.NumItems);
+        EXPECT_LE(key.Text.size(), 256u);
+        int lines = key.Num_HdrLines;
+        for (const K_Descriptor* k = key.NextKD.get(); k; k = k->NextKD.get()) {
+            lines += k->Number_Of_Text_Lines;
+            if (k->Number_Of_Text_Lines > 0) {
+                EXPECT_EQ(k->TextIdx, lines - 1);
+            }
+            EXPECT_TRUE(k->Active || k->Hidden);
+            ASSERT_LE(k->Top_Colour_Number, 15);
+            ASSERT_LE(k->Bottom_Colour_Number, 15);
+            EXPECT_EQ(k->Top_Colour, DOSColour[k->Top_Colour_Number]);
+            EXPECT_EQ(k->Bottom_Colour, DOSColour[k->Bottom_Colour_Number]);
+        }
+        EXPECT_EQ(static_cast<int>(key.Text.size()), lines);
+    }
+
+    if (mas.Sym_Text) {
+        // One definition more than the count says, but an empty block has the count 0 too.
+        const int defns = mas.Sym_Text->Number_Of_Defns;
+        const Sym_Text_Line_Type* first = mas.Sym_Text->Line_Array.get();
+        EXPECT_EQ(Count(first, &Sym_Text_Line_Type::Next), first ? defns + 1 : 0);
+        if (!first) {
+            EXPECT_EQ(defns, 0);
+        }
+        for (const Sym_Text_Line_Type* l = first; l; l = l->Next.get()) EXPECT_LE(l->Header_Text.size(), 72u);
+    }
+}
+
+// The header texts of the symbol text block, in order; none without a block.
+std::vector<std::string> HeaderTexts(const MASStruct& mas)
+{
+    std::vector<std::string> texts;
+    if (!mas.Sym_Text) return texts;
+    for (const Sym_Text_Line_Type* l = mas.Sym_Text->Line_Array.get(); l; l = l->Next.get())
+        texts.push_back(l->Header_Text);
+    return texts;
+}
+
+// The lines a cut file gives are the first ones of the whole file; the last may itself be cut.
+void ExpectStartOf(const std::vector<std::string>& held, const std::vector<std::string>& whole)
+{
+    ASSERT_LE(held.size(), whole.size());
+    if (held.empty()) return;
+    const size_t last = held.size() - 1;
+    for (size_t i = 0; i < last; ++i) EXPECT_EQ(held[i], whole[i]);
+    EXPECT_EQ(held[last], whole[last].substr(0, held[last].size()));
 }
 
 // A theme that uses every part of the file: a three-file descriptor, a one-file descriptor,
@@ -134,6 +194,7 @@
     ASSERT_TRUE(mas->Key);   // the menu switch lines were skipped
     EXPECT_EQ(mas->Key->Width, 100);
     EXPECT_FALSE(mas->Sym_Text);   // the file ends with the key
+    ExpectConsistent(*mas);        // two descriptors in three slots
 }
 
 TEST(MasterFile, ReadInitStrTakesBytesModulo256AndStopsAtTheFirstBadField)
@@ -161,6 +222,7 @@
     ASSERT_TRUE(mas->Key);
     EXPECT_EQ(mas->Key->NumItems, 1);
     EXPECT_EQ(mas->Key->Text, (std::vector<std::string>{"Head", "First"}));
+    ExpectConsistent(*mas);
     // The symbol text block is still found behind the broken key.
     ASSERT_TRUE(mas->Sym_Text);
     EXPECT_EQ(mas->Sym_Text->Line_Array->Header_Text, "Hdr");
@@ -252,6 +314,7 @@
     ASSERT_TRUE(mas->NextDSD);
     EXPECT_EQ(mas->NextDSD->NextDSD->Number_Of_Files, 2);
     EXPECT_EQ(Count(mas->NextDSD->NextDSD->NextDFN.get(), &DFNStruct::NextDFN), 2);
+    ExpectConsistent(*mas);
     EXPECT_FALSE(mas->Key);
 
     sink.Clear();
@@ -267,31 +330,73 @@
     EXPECT_FALSE(mas->NextDSD);
 }
 
+TEST(MasterFile, DamagedKeyAndSymbolTextCountWhatTheyHold)
+{
+    // Keys of three entries by their count, of which only the first is whole.
+    const std::string entry = "3 50 1\r\nHead\r\n0 1 1 2 1 2 1 1 1\r\nFirst\r\n";
+    const std::string damagedKeys[] = {
+        entry,                                        // the file ends
+        entry + "0 1 1 2 1 2 1 2 2\r\nSecond\r\n",    // one of two text lines is missing
+        entry + "0 1 y 2 1 2 1 1 2\r\nSecond\r\n",    // a field is not a number
+    };
+    for (const std::string& damaged : damagedKeys) {
+        SCOPED_TRACE(damaged);
+        RecordingMessageSink sink;
+        auto mas = Read(KeyFile(damaged), sink);
+        ASSERT_TRUE(mas->Key);
+        EXPECT_EQ(mas->Key->NumItems, 1);
+        EXPECT_EQ(mas->Key->Text, (std::vector<std::string>{"Head", "First"}));
+        ExpectConsistent(*mas);
+    }
+
+    // Symbol text blocks of four definitions by their count, of which two are whole.
+    const std::string two = "1 0 0 0 0 0 0 0 0 0 0 One\r\n2 0 0 0 0 0 0 0 0 0 0 Two\r\n";
+    const std::string damagedBlocks[] = {two, two + "3 0 x 0 0 0 0 0 0 0 0 Three\r\n"};
+    for (const std::string& damaged : damagedBlocks) {
+        SCOPED_TRACE(damaged);
+        RecordingMessageSink sink;
+        auto mas = Read(KeyFile("0 10 0\r\n#####\r\n3 -2\r\n" + damaged), sink);
+        ASSERT_TRUE(mas->Sym_Text);
+        EXPECT_EQ(mas->Sym_Text->Number_Of_Defns, 1);
+        EXPECT_EQ(mas->Sym_Text->Lines_To_Add, -2);
+        EXPECT_EQ(HeaderTexts(*mas), (std::vector<std::string>{"One", "Two"}));
+        ExpectConsistent(*mas);
+    }
+
+    // No definition after the count line, or no count: an empty block.
+    for (const char* countLine : {"3 -2\r\n", "x -2\r\n"}) {
+        SCOPED_TRACE(countLine);
+        RecordingMessageSink sink;
+        auto mas = Read(KeyFile(std::string("0 10 0\r\n#####\r\n") + countLine), sink);
+        ASSERT_TRUE(mas->Sym_Text);
+        EXPECT_EQ(mas->Sym_Text->Number_Of_Defns, 0);
+        EXPECT_FALSE(mas->Sym_Text->Line_Array);
+    }
+}
+
 TEST(MasterFile, TruncationsAndBitFlipsNeverBreakTheReader)
 {
     const std::string text = kRichTheme;
+    RecordingMessageSink wholeSink;
+    const auto whole = Read(text, wholeSink);
+    ASSERT_TRUE(whole->Key);
     for (size_t n = 0; n < text.size(); ++n) {
+        SCOPED_TRACE("cut at byte " + std::to_string(n));
         RecordingMessageSink sink;
         auto mas = Read(text.substr(0, n), sink);
-        // Each key entry and descriptor held is complete.
+        ExpectConsistent(*mas);
         if (mas->Key) {
-            int lines = mas->Key->Num_HdrLines;
-            for (const K_Descriptor* k = mas->Key->NextKD.get(); k; k = k->NextKD.get()) lines += k->Number_Of_Text_Lines;
-            EXPECT_EQ(static_cast<int>(mas->Key->Text.size()), lines);
-            EXPECT_EQ(Count(mas->Key->NextKD.get(), &K_Descriptor::NextKD), mas->Key->NumItems);
+            ExpectStartOf(mas->Key->Text, whole->Key->Text);
         }
-        for (const DSDStruct* d = mas->NextDSD.get(); d; d = d->NextDSD.get())
-            EXPECT_EQ(Count(d->NextDFN.get(), &DFNStruct::NextDFN), d->Number_Of_Files);
+        ExpectStartOf(HeaderTexts(*mas), HeaderTexts(*whole));
     }
     std::mt19937 rng(12345);
     for (int round = 0; round < 3000; ++round) {
         std::string t = text;
         for (int f = 0; f < 1 + round % 4; ++f) t[rng() % t.size()] ^= static_cast<char>(1u << (rng() % 8));
         RecordingMessageSink sink;
-        auto mas = Read(t, sink);
-        if (mas->Key) {
-            EXPECT_LE(mas->Key->Text.size(), 256u);
-        }
+        SCOPED_TRACE("bit flip round " + std::to_string(round));
+        ExpectConsistent(*Read(t, sink));
     }
     // A few megabytes of garbage.
     std::string garbage(3u << 20, '\0');
@@ -300,6 +405,6 @@
     garbage[0] = '9';
     garbage[1] = '\n';
     RecordingMessageSink sink;
-    Read(garbage, sink);
+    ExpectConsistent(*Read(garbage, sink));
     EXPECT_LE(sink.messages.size(), 260u);   // at most one per descriptor slot, and a few
 }
